The test helper that records the integrador's log lines keeps only their text, so the frame's tests cannot notice a wrong priority or method name going to the journal. We want a test of a read method and a receivable write that fail on the run flag. It should check the priority and method of each logged line, including the closed ERP connection's warning.

`Registro` receives a whole `IntegradorLine` in its callback, but it stores only `linha.text`. The priority and the method arrive with the text and are dropped there. A test built on `linhas` would therefore still pass if the closed ERP connection were logged as plain information, or if the start line reached the journal without its method. The text would be right in both cases, but an operator filtering the journal by priority or method would miss the line.

I keep `linhas` as it is and add a second vector, `completas`, which holds the line as it was received. Changing `linhas` itself to hold whole lines would force every text comparison to unpack them, and those comparisons are easy to read as plain strings. `IntegradorLine` has a defaulted equality operator, so two vectors of lines compare directly. Its `method` is a string view, and copying a line does not copy the name behind it. That is acceptable because the field is documented to hold a published name and never a caller's text. The comment on `Registro` has to say this, since it currently speaks only of a copied text.

The new test makes `podeExecutar` throw, which needs neither a database nor a station. On one object it calls `GetCadCategoriaFinanceira` and then `SetReceberRemoveGuid`, and expects `Error` from both. The read method has a start line and an end line that name it. The write has neither, so its two lines should carry an empty method. Comparing all six lines in one vector also pins their order across the two calls.

Take the line "DodoDodo conectado --> False". At present the helper stores just that string, whatever priority came with it. With `completas` the stored value also has its priority and an empty method, and it must equal `erpConnectedLine(false)`. For the first line of the read method, `linhas` gets "TIntegrador --> GetCadCategoriaFinanceira --> Inicio", while `completas` holds the same text with priority `info` and method "GetCadCategoriaFinanceira".

I write the information lines out as literals, so that the expectation does not depend on the functions that build them. For the warning I use `erpConnectedLine(false)`, which is documented to give a warning when the connection is not open. If that function itself fell back to information, the vector comparison alone would not notice, so a separate `EXPECT_NE` requires its priority to differ from `info`. One limit remains: GoogleTest probably prints a mismatching `IntegradorLine` as raw bytes, so a failure here reads less clearly than one on `linhas`. I accept that, because a custom printer would be more code than this one comparison deserves.

@@ -15,12 +15,18 @@
 namespace {
 
 // The callback from dependencies() holds `this`, so a Registro must stay where it is and outlive
-// the integrador that logs through it. The callback stores its own copy of the line's text.
+// the integrador that logs through it. `linhas` has each line's text alone, `completas` the whole
+// line with what the journal gets. Both copy the text; a line's method stays a view of a published
+// name.
 struct Registro {
   std::vector<std::string> linhas;
+  std::vector<IntegradorLine> completas;
   TIntegradorDependencias dependencies() {
     TIntegradorDependencias d;
-    d.registrar = [this](const IntegradorLine& linha) { linhas.emplace_back(linha.text); };
+    d.registrar = [this](const IntegradorLine& linha) {
+      linhas.emplace_back(linha.text);
+      completas.push_back(linha);
+    };
     return d;
   }
 };
@@ -85,6 +91,29 @@
     esperadas.emplace_back("DodoDodo conectado --> False");
     EXPECT_EQ(registro.linhas, esperadas);
   }
+}
+
+TEST(IntegradorFrame, TheJournalGetsTheMethodOfTheFrameLinesAndAWarningForTheClosedErpConnection) {
+  Registro registro;
+  auto dependencies = registro.dependencies();
+  dependencies.podeExecutar = []() -> bool { throw Error("SERVICO ilegível"); };
+  TIntegrador integrador(defaultSettings(), dependencies);
+  EXPECT_THROW(integrador.GetCadCategoriaFinanceira("F", "1"), Error);
+  EXPECT_THROW(integrador.SetReceberRemoveGuid("{}"), Error);
+
+  const auto info = platform::JournalPriority::info;
+  const IntegradorLine fechada = erpConnectedLine(false);
+  // The comparison below would not notice a closed connection that had become mere information.
+  EXPECT_NE(fechada.priority, info);
+  // Four lines of the read method, then two of the write, which has no line that names it.
+  EXPECT_EQ(registro.completas,
+            (std::vector<IntegradorLine>{
+                {"TIntegrador --> GetCadCategoriaFinanceira --> Inicio", info, "GetCadCategoriaFinanceira"},
+                {"Verifica Execução", info, ""},
+                fechada,
+                {"TIntegrador --> GetCadCategoriaFinanceira --> Fim", info, "GetCadCategoriaFinanceira"},
+                {"Verifica Execução", info, ""},
+                fechada}));
 }
 
 TEST(CallGate, ADrainWaitsBoundedThenRefusesAndTellsWhetherACallStillRuns) {
